The four ASCII transliteration modes of Convert (CONVERT_ASCII_WINDOWS1252, CONVERT_ASCII_LATIN1, CONVERT_ASCII_LATIN9 and CONVERT_ASCII_LATIN2) turn typographic quotes, dashes, the bullet and the ellipsis into "?". Text from word processors loses its apostrophes and dashes although ASCII has obvious stand-ins. These characters, U+2010 to U+2015, U+2018 to U+201F, U+2022 and U+2026, should come out as readable ASCII punctuation. Other characters should convert as they do now.

In modes 4 to 6, Transliterated looks a value up in the mode's additions, then in kCommonTable, and finally hands it to Unlisted. Mode 7 looks only in kIso88592Table before it calls Unlisted. The mode 4 example in the comment above Transliterated shows what happens to a high code point that no table holds: 0x20AC matches nothing and gives "?". Typographic punctuation takes the same path. The right single quote U+2019 is an ordinary character in pasted text, so "It’s" becomes "It?s" in these modes, and an en dash, U+2013, also becomes "?".

The cause is missing table data, so I want a small table of punctuation ranges that uses the existing TableEntry form and Lookup. I could add the ranges to kCommonTable, but mode 7 deliberately never reaches that table, because the same byte values mean different letters in its layout. I would then have to repeat the ranges in kIso88592Table. Handling them inside Unlisted is not right either, since that function probably also serves the plain Latin-1 and code page 850 conversions, whose results should stay as they are. A separate PunctuationOrUnlisted step, called where Transliterated and mode 7 now call Unlisted, covers exactly the four ASCII modes.

The hyphens and dashes from 0x2010 to 0x2015 become "-". The single quotes from 0x2018 to 0x201B become an apostrophe, and the double quotes from 0x201C to 0x201F become a plain double quote. The bullet 0x2022 becomes "*", and the ellipsis 0x2026 becomes three dots. With these entries "It’s" gives "It's" in mode 4, and U+2026 gives "..." instead of "?" in mode 7. Both lookups for letters still run first. The new ranges hold only values from 0x2010 up, far above the single-byte values in kIso885915Additions and kIso88592Table, so no letter changes its result. The euro sign 0x20AC is outside the ranges and still gives "?" in mode 4.

One effect deserves attention: the output can now contain quote characters where it had "?". A caller that quotes text for SQL or a similar syntax has to do so after the conversion, which it should do anyway because conversion changes the content. The callers I know of convert between UTF-8 and Latin-1 and do not use the ASCII modes, so their results are unaffected. The comments on kIso88592Table and Transliterated name Unlisted as the next step, so they have to describe the new order.

A test should run U+2019, U+201C, U+2013, U+2022 and U+2026 through each of modes 4 to 7. It should also pin the edges of the ranges: U+2010 and U+2015 give "-", while U+2016, which lies between the dashes and the quotes, still gives "?". A check that U+2019 still gives "?" in mode 8 would confirm that the Greek conversion, which goes through its own function, is left alone.

@@ -46,7 +46,18 @@
     {184, 184, "z"}, {188, 188, "OE"}, {189, 189, "oe"}, {190, 190, "Y"},
 };
 
-// Mode 7's only table: values it lacks fall straight to Unlisted and never reach kCommonTable.
+// Typographic punctuation by code point, with the ASCII text that modes 4 to 7 give for it.
+constexpr TableEntry kPunctuationTable[] = {
+    // hyphens, dashes and the horizontal bar
+    {0x2010, 0x2015, "-"},
+    // single quotes, then double quotes, the low and reversed forms included
+    {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""},
+    // bullet and ellipsis
+    {0x2022, 0x2022, "*"}, {0x2026, 0x2026, "..."},
+};
+
+// Mode 7's only letter table: values it lacks go straight to PunctuationOrUnlisted and never reach
+// kCommonTable.
 constexpr TableEntry kIso88592Table[] = {
     {161, 161, "A"}, {193, 196, "A"}, {163, 163, "L"}, {165, 165, "L"}, {197, 197, "L"},
     {166, 166, "S"}, {169, 170, "S"}, {171, 171, "T"}, {222, 222, "T"}, {172, 172, "Z"},
@@ -130,16 +141,26 @@
     return "?";
 }
 
+// Last step of the ASCII modes 4 to 7, for a value that no letter table of the mode holds:
+// typographic punctuation becomes its ASCII form, and anything else goes through Unlisted.
+std::string PunctuationOrUnlisted(uint32_t value)
+{
+    if (const char* text = Lookup(kPunctuationTable, value))
+        return text;
+    return Unlisted(value);
+}
+
 // The additions come first, so any value they list overrides the common table; then kCommonTable,
-// then Unlisted. Mode 5 passes an empty span and so uses the common table alone. In mode 4, for
-// example, 233 gives "e", 128 gives "E", and 0x20AC matches nothing and gives "?".
+// then PunctuationOrUnlisted. Mode 5 passes an empty span and so has no letters besides the common
+// table. In mode 4, for example, 233 gives "e", 128 gives "E", 0x2019 gives "'", and 0x20AC
+// matches nothing and gives "?".
 std::string Transliterated(std::span<const TableEntry> additions, uint32_t value)
 {
     if (const char* text = Lookup(additions, value))
         return text;
     if (const char* text = Lookup(kCommonTable, value))
         return text;
-    return Unlisted(value);
+    return PunctuationOrUnlisted(value);
 }
 
 // Greek letters come only from kGreekTable; otherwise only ASCII 33 to 126 is kept as one byte, so
@@ -184,7 +205,7 @@
     case 7:
         if (const char* text = Lookup(kIso88592Table, value))
             return text;
-        return Unlisted(value);
+        return PunctuationOrUnlisted(value);
     case 8:
         return Greek(value);
     case 9:
